`prequalify` takes a single trading class and puts it on the names of every expiration in the window. A window of several days can span expirations that belong to different classes, so preparing them takes one run per class, and each run warns about the other classes' dates.

Let the trading class word hold several classes separated by commas, such as `EW1,EW2,EW3`. Warn about an option only when none of the classes qualifies it, and say once at the end which class qualified nothing. Refuse a word with an empty class in it. Lines with one class or none keep their present output.

At present `run()` turns the typed class into one suffix, `tradingClassExtension`, which is `"-" + tradingClass` or empty, and appends it to every name it builds. The same suffix therefore goes on the put and the call of every strike of every expiration in the window, whichever class that expiration really belongs to.

That is right for a window of one date and awkward for a longer one. With `EW3` over 15 days, the dates that belong to another class produce names the broker probably does not know, and each such date gets its own "Unknown contract" warning. To prepare those dates as well, the user has to run the command again with another class, and that run warns about the dates the first one covered.

Typing `EW2,EW3` does not help today. The word is a plain string with no check on it, so a 6000 strike expiring on 2025-06-20 gives `/ES250620P06000000-EW2,EW3` and the matching call. The whole text after the dash is taken as one class, and `contractForName` probably either rejects it or yields a contract that no broker knows.

I give the comma its meaning inside the existing word. The alternative is a further argument, or a list argument taking the remaining words, but either needs another field or another type on the command class, which is declared in its header and which the tests derive from. `tradingClass` can stay a `std::string` that is split when it is used, so the class's interface does not move. A comma is also safe on the command line, because the dispatcher splits words only at blanks.

The split gives a small record per class: its name, how many contracts are named in it and how many of those qualify. An empty word gives exactly one record with an empty name, whose extension is empty. The rest of `run()` then has no special case for "no class given": one class or none is simply a list of length one, and its names come out exactly as they do now.

Within an expiration I first collect the options, meaning the put and the call of each strike without a class, and then build the contract names by taking each option through every class in turn. All of them still go to the host in one `qualifyAll` call. With one class the order of the names is the present order. With several, the results for one option lie next to each other, so a single running index is enough to read them back.

The warning needs the most thought. If I only multiplied the names and kept the present check, a line with three classes would report about two thirds of its contracts as unknown on every date, even when everything the user wants is cached. What matters is whether an option is qualified in at least one class. So an option counts as unqualified only when every class fails for it, and the total in the warning is the number of options.

Take `EW2,EW3` and strikes 6000 and 6010 on 2025-06-20, where the broker knows only the two 6000 contracts in EW3. The new lines name eight contracts for four options. The warning reads "Unknown contract: 2 of 4 not qualified in any of EW2, EW3: /ES250620P06010000, /ES250620C06010000". The names there carry no class, because no single class is at fault and the text in front of them lists those that were tried.

With only `EW3` on the same chain, the present code says "2 of 4 not qualified: /ES250620P06010000-EW3, /ES250620C06010000-EW3". The new lines give the same text: with one class the extension is put back on the reported name, the inserted phrase is empty, and the option count equals the name count. That matters because existing tests probably compare these messages.

Reporting by option opens one hole. If the user types `EW3,EW9` and EW3 covers every option, nothing would reveal that EW9 is a typing mistake. So at the end each class that qualified nothing gets one warning with its count of contracts. This cannot appear for a line with a single class: if that class qualified nothing, the existing `Failure` has already ended the run, and if it qualified something there is nothing to say. When no expiration falls in the window, the counts are zero and no such warning is logged.

The `Failure` keeps its condition and its text. `named` and `qualified` become sums over the classes, computed after the loops instead of being accumulated inside them. With several classes its number is the count of contracts handed to the broker, which agrees with the wording "contracts named".

A word such as `EW1,,EW2`, `EW3,` or a lone comma has an empty part. Dropping that part silently would let a lone comma behave as if no class had been given, which is not what was typed. I refuse it through the argument's check, so the line ends with an error before anything is asked of the broker. The empty word must still pass, since `""` is how a user skips the argument and it is also the default.

A class typed twice would only name the same contracts twice, so I keep the first. The comparison ignores case because `contractForName` does too, while the kept text stays as typed, so the names of a line with one class do not change. I leave blanks inside a quoted word alone: they reach the name as they do today, and trimming them is a separate question.

A test should use the stand-in for `qualifyAll`. It should pin the eight names and their order for two classes, an option known in one class leaving no warning, the exact warning for options known in none, the closing warning for a class that qualified nothing, and the unchanged failure when nothing qualifies at all. It should also pin the refusal of `EW1,,EW2` and of a lone comma, the acceptance of `""`, and `EW3,ew3` naming each contract once. A case with one class should compare names and messages in full, since that is the behaviour that has to stay.

@@ -1,14 +1,17 @@
 // prequalify: for each expiration of the underlying's option chain (`chain`) dated from today
 // through `days` days ahead (US/Eastern, both ends included), the put and the call of every
-// listed strike are named (root the typed symbol, "-" and the trading class when one is given),
-// turned into contracts and qualified in one call to the host per expiration, one expiration
-// after another. The contracts the broker does not qualify are reported in one warning line for
-// their expiration: how many, and the first few names; when none at all qualified, the line
-// fails.
+// listed strike are named (root the typed symbol, "-" and the trading class when one is given;
+// once in each class when several are given, separated by commas), turned into contracts and
+// qualified in one call to the host per expiration, one expiration after another. The options
+// the broker does not qualify (in any of the classes, when several are given) are reported in
+// one warning line for their expiration: how many, and the first few names; when none at all
+// qualified, the line fails. Of several classes, one in which nothing qualified is reported
+// once, at the end.
 //
 //   prequalify /ES             the next 15 days of /ES options
 //   prequalify /ES 3 yes yes   3 days, each result logged, qualified again where cached
 //   prequalify /ES 15 "" "" EW3  names end in -EW3
+//   prequalify /ES 15 "" "" EW2,EW3  each option named twice, ending in -EW2 and in -EW3
 #include "quorvex/cmds/quotes/prequalify.hpp"
 
 #include <algorithm>
@@ -58,6 +61,72 @@
   std::string text = fmt::format("{}", fmt::join(names.begin(), end, ", "));
   if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
   return text;
+}
+
+// One trading class of the line, with the contracts named in it and those of them the broker
+// qualified, over the expirations so far.
+struct ClassTally {
+  std::string name;  // empty: no class was given, the names end with the strike
+  std::size_t named = 0;
+  std::size_t qualified = 0;
+
+  std::string extension() const { return name.empty() ? std::string() : "-" + name; }
+};
+
+// The trading classes of a word ("EW1,EW2,EW3"): split at the commas, in the order typed, a
+// class typed again (in any case) left out. The empty word gives one class without a name.
+std::vector<ClassTally> tradingClasses(const std::string& word) {
+  std::vector<ClassTally> classes;
+  std::size_t from = 0;
+  while (from <= word.size()) {
+    const std::size_t comma = std::min(word.find(',', from), word.size());
+    const std::string name = word.substr(from, comma - from);
+    const bool repeated = std::any_of(classes.begin(), classes.end(), [&](const ClassTally& c) {
+      return host::upper(c.name) == host::upper(name);
+    });
+    if (!repeated) classes.emplace_back().name = name;
+    from = comma + 1;
+  }
+  return classes;
+}
+
+// Whether a word names a class before, between and after its commas; the empty word names none
+// and is accepted.
+bool tradingClassWord(const std::string& word) {
+  const auto classes = tradingClasses(word);
+  return word.empty() ||
+         std::none_of(classes.begin(), classes.end(), [](const ClassTally& c) { return c.name.empty(); });
+}
+
+// " in any of EW2, EW3"; empty for a single class, which the contract names themselves show.
+std::string anyClassText(const std::vector<ClassTally>& classes) {
+  if (classes.size() == 1) return {};
+  std::vector<std::string> names;
+  for (const auto& c : classes) names.push_back(c.name);
+  return fmt::format(" in any of {}", fmt::join(names, ", "));
+}
+
+// Counts an expiration's results in the classes' tallies and gives the options qualified in no
+// class. `got` holds each option's results in the order of the classes, one option after
+// another. With a single class an option is given by its full contract name.
+std::vector<std::string> unqualifiedOptions(const std::vector<std::string>& options,
+                                            const std::vector<std::optional<ib::Contract>>& got,
+                                            std::vector<ClassTally>& classes) {
+  std::vector<std::string> unqualified;
+  std::size_t at = 0;
+  for (const auto& option : options) {
+    bool known = false;
+    for (auto& c : classes) {
+      ++c.named;
+      if (at < got.size() && got[at]) {
+        ++c.qualified;
+        known = true;
+      }
+      ++at;
+    }
+    if (!known) unqualified.push_back(classes.size() == 1 ? option + classes.front().extension() : option);
+  }
+  return unqualified;
 }
 
 }  // namespace
@@ -87,7 +156,10 @@
       DArg("overwrite", &IOpPreQualify::overwrite).convert(truthWord).defaultValue(false),
       DArg("tradingClass", &IOpPreQualify::tradingClass)
           .defaultValue(std::string())
-          .desc("If you need to disambiguate your contracts, you can add a custom trading class. Default: unused"),
+          .verify(tradingClassWord)
+          .errmsg("name the trading classes with one comma between them, as in EW1,EW2")
+          .desc("If you need to disambiguate your contracts, you can add a custom trading class, or several "
+                "separated by commas. Default: unused"),
   };
 }
 
@@ -106,9 +178,7 @@
   if (!chains.is_object())
     throw std::invalid_argument(fmt::format("[{}] No option chain for {}; nothing qualified", symbol, symbol));
 
-  const std::string tradingClassExtension = tradingClass.empty() ? std::string() : "-" + tradingClass;
-  std::size_t named = 0;      // contracts handed to qualification
-  std::size_t qualified = 0;  // of those, the ones the broker qualified
+  std::vector<ClassTally> classes = tradingClasses(tradingClass);
   for (const auto& [sym, chain] : chains.items()) {
     if (!chain.is_object())
       throw std::invalid_argument(fmt::format("[{}] The option chain's entry is not a mapping of expirations", sym));
@@ -130,16 +200,21 @@
                                                 date));
       // Names from the date read, so that every date form the reader takes gives YYMMDD.
       const std::string yyyymmdd = host::Clock::ymdText(*pdate);
-      std::vector<std::string> names;
-      names.reserve(strikes.size() * 2);
+      std::vector<std::string> options;
+      options.reserve(strikes.size() * 2);
       for (const auto& s : strikes) {
         if (!s.is_number())
           throw std::invalid_argument(fmt::format(
               "[{}] The option chain lists a strike that is not a number for {}: {}", sym, date, pytext::str(s)));
         const double strike = s.get<double>();
         for (const char* right : {"P", "C"})
-          names.push_back(host::compactOptionSymbol(symbol, yyyymmdd, right, strike) + tradingClassExtension);
+          options.push_back(host::compactOptionSymbol(symbol, yyyymmdd, right, strike));
       }
+      // Each option in every class, one option after another: the order unqualifiedOptions reads.
+      std::vector<std::string> names;
+      names.reserve(options.size() * classes.size());
+      for (const auto& option : options)
+        for (const auto& c : classes) names.push_back(option + c.extension());
 
       log::info("[{} :: {}] Qualifying {} contracts (overwrite: {})...", symbol, date, names.size(),
                 overwrite ? "True" : "False");
@@ -152,17 +227,20 @@
         for (const auto& c : got) shown.push_back(c ? Value(host::lookupKey(*c)) : Value());
         log::info("{}", pytext::str(shown));
       }
-      // One line for the expiration's contracts the broker did not qualify, rather than one a
-      // contract: a trading class lists only some of the chain's strikes.
-      std::vector<std::string> unqualified;
-      for (std::size_t i = 0; i < names.size(); ++i)
-        if (i >= got.size() || !got[i]) unqualified.push_back(names[i]);
-      named += names.size();
-      qualified += names.size() - unqualified.size();
+      // One line for the expiration's options the broker did not qualify, rather than one a
+      // contract: a trading class lists only some of the chain's strikes. An option that one of
+      // several classes lists is prepared, so the other classes' misses are not reported.
+      const std::vector<std::string> unqualified = unqualifiedOptions(options, got, classes);
       if (!unqualified.empty())
-        log::warning("[{} :: {}] Unknown contract: {} of {} not qualified: {}", symbol, date, unqualified.size(),
-                     names.size(), prequalifyNamesText(unqualified));
+        log::warning("[{} :: {}] Unknown contract: {} of {} not qualified{}: {}", symbol, date, unqualified.size(),
+                     options.size(), anyClassText(classes), prequalifyNamesText(unqualified));
     }
+  }
+  std::size_t named = 0;      // contracts handed to qualification
+  std::size_t qualified = 0;  // of those, the ones the broker qualified
+  for (const auto& c : classes) {
+    named += c.named;
+    qualified += c.qualified;
   }
   // Contracts were named and not one qualified (a trading class or root the broker does not
   // know): nothing was prepared, and the line fails after its warnings. Some names of a chain
@@ -171,6 +249,11 @@
   if (named > 0 && qualified == 0)
     throw Failure(fmt::format("[{}] None of the {} contracts named qualified", symbol, named), nullptr,
                   log::Level::warning);
+  // Beside classes that did qualify, one that did not at all may be mistyped: the expirations'
+  // warnings do not show it where another class lists the same options.
+  for (const auto& c : classes)
+    if (c.named > 0 && c.qualified == 0)
+      log::warning("[{}] None of the {} contracts named in trading class {} qualified", symbol, c.named, c.name);
   co_return Value();
 }
 
@@ -182,6 +265,7 @@
   prequalify /ES 3 yes           3 days, each qualification's result logged
   prequalify /ES 3 "" yes        3 days, contracts the host holds already qualified again
   prequalify /ES 15 "" "" EW3    names end in -EW3 (the trading class)
+  prequalify /ES 15 "" "" EW2,EW3  each option tried in both trading classes
 
 Any non-empty word turns verbose and overwrite on.)");
 }
